The vmstat collector's test for a caller-supplied field pattern checks only that a single sample comes back. It would still pass if the collector ignored that pattern, sent the wrong field, or failed after one sample. The test should establish which fields a given pattern selects, with their names, values and order, and that the gather succeeds, so that a broken pattern setting is noticed.

The existing test builds a collector with the pattern "fault$", updates it, and asserts only that run.samples.size() is 1. Its comment claims more: that pgfault is selected and that the pattern may match inside the name. Neither the sample's name nor its value is compared, and run.status is not looked at. The weakness lies in the check rather than in the collector, which I have no reason to change.

One input shows the gap. With "fault$" the fixture's pgfault field yields one sample, and the assertion holds. Suppose NewvmStatCollectorWithPattern dropped its argument and used a built-in pattern instead. That pattern probably accepts pgfault too, since it is an ordinary fault counter, so the count would still be 1 and the test would still pass. An Update that sent one sample and then returned an error would pass as well, because the status is never read.

Checking the name of the one sample would not be enough, because a built-in pattern could select the same field. The fixture has to hold fields on which different patterns disagree. I use nr_free_pages 1, pgfault 2, pgpgin 3, thp_fault_alloc 4 and xpgfault 5, so each value also identifies its field. For "fault$" the expected samples are pgfault with 2 and xpgfault with 5. For "fault" thp_fault_alloc with 4 comes between them, which shows that the match is tied to neither end unless the pattern says so. For "^nr_" only nr_free_pages with 1 is expected. The three results all differ, so no single fixed pattern can satisfy the three cases, and pgpgin has to stay out of each of them.

I compare the whole vector with EXPECT_EQ, as order matters here: the fields should come out in the order of the file. The status is checked separately with IsOk, and each message carries the pattern so that a failing case can be identified. The expected samples are untyped, while the builders next to the Sample helpers cover gauges and counters. A third builder with the same parameters fits there better than spelling out the type and the empty label list for four samples. The help text follows the collector's wording, "/proc/vmstat information field " plus the name and a full stop, which still has to agree with what the collector sends.

The invalid pattern "(unclosed" keeps its own test, and its check that the error quotes the pattern is untouched. Selection by a valid pattern becomes a separate test, since a factory that refuses a bad expression and a collector that applies a good one are different promises. I leave the empty pattern out, because its meaning is not settled by anything in these checks and I would be guessing at the expected result.

@@ -65,6 +65,9 @@
 }
 Sample Counter(std::string name, std::string help, double value, std::vector<std::string> labels = {}) {
   return {std::move(name), prom::ValueType::kCounter, std::move(help), std::move(labels), value};
+}
+Sample Untyped(std::string name, std::string help, double value, std::vector<std::string> labels = {}) {
+  return {std::move(name), prom::ValueType::kUntyped, std::move(help), std::move(labels), value};
 }
 
 // Flattens what a collector sent into comparable samples, in sending order, so ElementsAre and
@@ -558,12 +561,34 @@
   // The parenthesis is not closed, so the expression is invalid. The error has to come from the
   // factory and quote the pattern, so that a bad setting is found before the first gather.
   EXPECT_THAT(NewvmStatCollectorWithPattern(Env(tree.fs()), "(unclosed"), HasErrorContaining("(unclosed"));
-  // Matches by suffix only, which works because a pattern may match inside the name: it is not
-  // tied to the start unless it says so. pgfault is selected and gives the single sample.
-  auto c = NewvmStatCollectorWithPattern(Env(tree.fs()), "fault$");
-  ASSERT_THAT(c, IsOk());
-  auto run = Update(**c);
-  ASSERT_EQ(run.samples.size(), 1u);
+}
+
+TEST_F(CollectorTest, VmstatGivenPatternDecidesWhichFieldsAreSent) {
+  FixtureTree tree(Entries{
+      {"proc/vmstat", "nr_free_pages 1\npgfault 2\npgpgin 3\nthp_fault_alloc 4\nxpgfault 5\n"}});
+  const std::string help = "/proc/vmstat information field ";
+  const Sample free_pages = Untyped("node_vmstat_nr_free_pages", help + "nr_free_pages.", 1);
+  const Sample pgfault = Untyped("node_vmstat_pgfault", help + "pgfault.", 2);
+  const Sample thp_fault = Untyped("node_vmstat_thp_fault_alloc", help + "thp_fault_alloc.", 4);
+  const Sample xpgfault = Untyped("node_vmstat_xpgfault", help + "xpgfault.", 5);
+  struct Case {
+    const char* pattern;
+    std::vector<Sample> want;
+  };
+  // A pattern may match anywhere inside the name: it is tied to the start or the end only when it
+  // says so. The three results differ, so a collector that ignored its pattern could not pass.
+  const Case cases[] = {
+      {"fault$", {pgfault, xpgfault}},
+      {"fault", {pgfault, thp_fault, xpgfault}},
+      {"^nr_", {free_pages}},
+  };
+  for (const auto& c : cases) {
+    auto built = NewvmStatCollectorWithPattern(Env(tree.fs()), c.pattern);
+    ASSERT_THAT(built, IsOk()) << c.pattern;
+    auto run = Update(**built);
+    EXPECT_THAT(run.status, IsOk()) << c.pattern;
+    EXPECT_EQ(run.samples, c.want) << c.pattern;
+  }
 }
 
 // ---- pressure ----
